The draw list tests say little about where an image's quads land on the screen. The radial gauge is checked by area alone, so a quarter on the wrong side would pass. Horizontal fills, the other radial origins and directions, and sliced images have no check at all.

Please extend the tests to pin the placement of horizontal, radial and sliced images, including a sliced image smaller than its borders. They should also cover a fill whose amount or image type changes between frames. Players read health and progress from these shapes, so a mirrored or stale one matters.

The weak point is the gauge check in the sprites and textures test. It starts at index 2, adds up `UIGeometry::Area` for each quad without a texture, and expects the total to be near 2500. That proves how much of the gauge is drawn and nothing about where it is drawn. Each of the four quarters of a 100 by 100 square has an area of 2500, so a sweep that starts from the wrong edge or turns the wrong way gives the same number.

The neighbouring checks are similarly thin. In the sorting test only `quads[1]` has its corners compared, while the quads at index 0 and 2 are checked by colour alone. In the test where canvases come and go, the slot that now holds the hud canvas has its one quad checked by colour, and the rectangle of that quad is left open.

The behaviour I want to pin is already documented in the interface headers, so I can rely on it. `Image` defines `fillOrigin` as left or right for a horizontal fill, and as bottom, right, top or left for a radial one. `UIGeometry` says that a radial fill starts at the middle of the origin's edge and turns clockwise or not, and that a sliced border keeps its size in pixels on screen. `UIQuad` fixes the corner order as counter-clockwise from the bottom-left, with y up.

I need two small measurements over a run of quads: the total area and the smallest rectangle around their corners. Together they are a strong check for these shapes. If the bounds are the expected quarter and the area equals that of the quarter, the pie fills exactly that quarter, unless quads overlap and leave a matching hole, which is unlikely. The existing `RectNear` compares the bounds with a tolerance of 0.01, which leaves room for the trigonometry in a radial fill.

The alternative is to compare the individual corners of every quad, as the sorting test does for its icon. That suits a simple image with one quad. For a pie it would tie the test to how many slices the sweep is cut into and to their order, and neither of those is promised. For the same reason I don't assert the number of quads of a sliced image. I look for the quad that touches a given outer corner and check that one.

I make both helpers take a `std::span<const UIQuad>`, so the same function serves a whole list and a part of one. The mixed test needs a part, because the gauge shares its list with other images, and `subspan(2, i - 2)` selects exactly the untextured run that the loop finds. The headers already use concepts, so the program is built as C++20 and `<span>` is available. I also include `engine/ui/UIGeometry.h` directly, since the file names `UIGeometry` itself.

An empty run needs a defined answer. If the gauge drew nothing, `i` would stay at 2 and the span would be empty, and reading its first corner would be undefined. The bounds helper therefore returns a default `Rect` for an empty span, and the comparison then fails with a readable message. The area helper returns 0, which is also the right total for a fill with amount 0.

For the existing gauge, the quarter starts at the bottom and turns clockwise, because those are the defaults of `fillOrigin` and `fillClockwise`. Clockwise from the bottom leads towards the left, so the quarter lies at (200, 0) with size 50 by 50. Suppose the sweep were mirrored and covered (250, 0) with the same size: the present check sees 2500 and passes. The new check still sees 2500 for the area, but the bounds start at x = 250 instead of 200, so it fails. The area check stays with the same value and tolerance.

The horizontal case uses a bar at (100, 50), 200 wide and 20 high, with an amount of 0.25. From the left origin it must cover x from 100 to 150, and from the right origin x from 250 to 300, both at the full height and with an area of 1000. I use the enum values `FillOriginHorizontal::Left` and `FillOriginHorizontal::Right` and cast them to `int`, so the test reads as a statement about sides instead of bare numbers.

The radial case goes through the four origins in both directions, which makes eight combinations, each with the quarter it must show. Clockwise from the right leads down to the bottom-right quarter, from the top it leads to the top-right, and from the left it leads up to the top-left. Turning the other way gives the neighbouring quarter on the opposite side of the starting edge. The failure message carries the origin and the direction, because a loop would otherwise hide which combination broke.

For the sliced image I choose a border with four different values: 10 left, 20 bottom, 30 right and 40 top, on a sprite of 100 by 100. Equal borders would let swapped sides pass. On a rectangle from (100, 100) to (300, 300), the bottom-left piece must end at (110, 120) with the texture coordinate (0.1, 0.2), and the top-right piece must start at (270, 260) with (0.7, 0.6). The sprite keeps the default `pixelsPerUnit` and the canvas has no scaler, so one border pixel should be one screen pixel.

The same image is then shrunk to 20 by 20, less than its borders need on either axis, since they add up to 40 across and 60 down. The header says that borders wider than the rectangle shrink in proportion, but it leaves some room about whether each axis shrinks on its own. I therefore check what holds in either reading: the pieces still cover exactly the rectangle, with its bounds and an area of 400. This catches pieces that cross over or spill outside.

The last case concerns frames. Draw lists are rebuilt in place, so one gauge goes through the amounts 1, 0.125, 0, 0.75 and 0.5, and the area must be the amount times 10000 each time. I keep to multiples of an eighth deliberately. The outline follows the square, so area is proportional to angle only at those steps; an eighth ends exactly on a corner and gives 1250. Finally the image becomes `ImageType::Simple`, and a single quad over the whole rectangle must remain.

The checks in the older tests stay, and the sorting and slot tests gain the bounds of the quads that so far had only a colour. The sliced test registers a sprite in the process-wide table, so it ends with `UISprites::Clear()`. What remains open is how a horizontal fill cuts the texture coordinates of a sprite: the header probably implies a matching cut, but it does not state it, so I don't assert it here.

@@ -3,10 +3,13 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/UIGeometry.h"
 #include "engine/ui/UISprites.h"
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -20,6 +23,29 @@
         return image;
     }
     const UIDrawList& List(size_t i) { return Ui().DrawLists().at(i); }
+
+    // The smallest rectangle around the quads' corners; empty without quads.
+    static Rect BoundsOf(std::span<const UIQuad> quads) {
+        if (quads.empty()) {
+            return {};
+        }
+        Vector2 low = quads.front().corners[0];
+        Vector2 high = low;
+        for (const UIQuad& quad : quads) {
+            for (Vector2 corner : quad.corners) {
+                low = Vector2::Min(low, corner);
+                high = Vector2::Max(high, corner);
+            }
+        }
+        return {low, high - low};
+    }
+    static float AreaOf(std::span<const UIQuad> quads) {
+        float area = 0.0f;
+        for (const UIQuad& quad : quads) {
+            area += UIGeometry::Area(quad);
+        }
+        return area;
+    }
 };
 
 TEST_F(DrawListTest, CanvasesDrawBySortingOrderAndElementsParentFirstInSiblingOrder) {
@@ -43,6 +69,8 @@
     EXPECT_EQ(quads[2].color, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(quads[1].corners[0], Vector2(10, 10));
     EXPECT_EQ(quads[1].corners[2], Vector2(30, 30));
+    EXPECT_TRUE(RectNear(BoundsOf(std::span(quads).subspan(0, 1)), {0, 0, 100, 100}));
+    EXPECT_TRUE(RectNear(BoundsOf(std::span(quads).subspan(2, 1)), {0, 0, 50, 50}));
 
     // Swapping the orders swaps the lists; a transparent group draws nothing.
     top->GetComponent<Canvas>()->sortingOrder = -5;
@@ -90,12 +118,14 @@
     EXPECT_EQ(quads[1].color, Color::yellow);
     EXPECT_EQ(log.Count("image 'Badge' names the unknown sprite 'no_such_sprite'"), 1u);
 
-    float gaugeArea = 0.0f;
     size_t i = 2;
-    for (; i < quads.size() && quads[i].texture.kind == UITextureRef::Kind::None; ++i) {
-        gaugeArea += UIGeometry::Area(quads[i]);
-    }
-    EXPECT_NEAR(gaugeArea, 2500.0f, 0.5f);
+    while (i < quads.size() && quads[i].texture.kind == UITextureRef::Kind::None) {
+        ++i;
+    }
+    // Clockwise from the bottom: the quarter at the bottom left.
+    const auto gaugeQuads = std::span(quads).subspan(2, i - 2);
+    EXPECT_NEAR(AreaOf(gaugeQuads), 2500.0f, 0.5f);
+    EXPECT_TRUE(RectNear(BoundsOf(gaugeQuads), {200, 0, 50, 50}));
     ASSERT_LT(i + 1, quads.size());
     EXPECT_EQ(quads[i].texture.kind, UITextureRef::Kind::Texture);
     EXPECT_EQ(UISprites::TextureName(quads[i].texture.id), "snapshot");
@@ -108,6 +138,85 @@
     UISprites::Clear();
 }
 
+// A horizontal fill keeps the rectangle's height and shows its share from the origin's side.
+TEST_F(DrawListTest, AHorizontalFillGrowsFromItsOriginsSide) {
+    Image* bar = MakeImage("Bar", MakeCanvas("Canvas"), {100, 50, 200, 20}, Color::red);
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    bar->fillOrigin = static_cast<int>(FillOriginHorizontal::Left);
+    StepFrames(1);
+    EXPECT_TRUE(RectNear(BoundsOf(List(0).quads), {100, 50, 50, 20}));
+    EXPECT_NEAR(AreaOf(List(0).quads), 1000.0f, 0.5f);
+
+    bar->fillOrigin = static_cast<int>(FillOriginHorizontal::Right);
+    StepFrames(1);
+    EXPECT_TRUE(RectNear(BoundsOf(List(0).quads), {250, 50, 50, 20}));
+    EXPECT_NEAR(AreaOf(List(0).quads), 1000.0f, 0.5f);
+}
+
+// A radial fill starts at the middle of its origin's edge and turns the way it is told.
+TEST_F(DrawListTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    Image* gauge = MakeImage("Gauge", MakeCanvas("Canvas"), {200, 100, 100, 100}, Color::white);
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Radial360;
+    gauge->fillAmount = 0.25f;
+    const Rect bottomLeft(200, 100, 50, 50), bottomRight(250, 100, 50, 50);
+    const Rect topLeft(200, 150, 50, 50), topRight(250, 150, 50, 50);
+    struct Case {
+        FillOrigin360 origin;
+        bool clockwise;
+        Rect quarter;
+    };
+    const Case cases[] = {
+        {FillOrigin360::Bottom, true, bottomLeft}, {FillOrigin360::Bottom, false, bottomRight},
+        {FillOrigin360::Right, true, bottomRight}, {FillOrigin360::Right, false, topRight},
+        {FillOrigin360::Top, true, topRight},      {FillOrigin360::Top, false, topLeft},
+        {FillOrigin360::Left, true, topLeft},      {FillOrigin360::Left, false, bottomLeft},
+    };
+    for (const Case& c : cases) {
+        gauge->fillOrigin = static_cast<int>(c.origin);
+        gauge->fillClockwise = c.clockwise;
+        StepFrames(1);
+        EXPECT_TRUE(RectNear(BoundsOf(List(0).quads), c.quarter))
+            << "origin " << gauge->fillOrigin << ", clockwise " << c.clockwise;
+        EXPECT_NEAR(AreaOf(List(0).quads), 2500.0f, 0.5f);
+    }
+}
+
+// A sliced image keeps its borders' size on screen, and covers its rectangle even when they don't fit.
+TEST_F(DrawListTest, ASlicedImageKeepsItsBordersAndCoversItsRectangle) {
+    Sprite sprite;
+    sprite.name = "panel";
+    sprite.texture = "hud_atlas";
+    sprite.border = {10, 20, 30, 40};
+    UISprites::Add(sprite);
+    Image* panel = MakeImage("Panel", MakeCanvas("Canvas"), {100, 100, 200, 200}, Color::white);
+    panel->sprite = "panel";
+    panel->type = ImageType::Sliced;
+    StepFrames(1);
+    EXPECT_TRUE(RectNear(BoundsOf(List(0).quads), {100, 100, 200, 200}));
+    EXPECT_NEAR(AreaOf(List(0).quads), 40000.0f, 0.5f);
+    const UIQuad* bottomLeft = nullptr;
+    const UIQuad* topRight = nullptr;
+    for (const UIQuad& quad : List(0).quads) {
+        bottomLeft = quad.corners[0] == Vector2(100, 100) ? &quad : bottomLeft;
+        topRight = quad.corners[2] == Vector2(300, 300) ? &quad : topRight;
+    }
+    ASSERT_NE(bottomLeft, nullptr);
+    ASSERT_NE(topRight, nullptr);
+    EXPECT_EQ(bottomLeft->corners[2], Vector2(110, 120));
+    EXPECT_EQ(bottomLeft->uvs[2], Vector2(0.1f, 0.2f));
+    EXPECT_EQ(topRight->corners[0], Vector2(270, 260));
+    EXPECT_EQ(topRight->uvs[0], Vector2(0.7f, 0.6f));
+
+    panel->gameObject->GetComponent<RectTransform>()->sizeDelta = {20, 20};
+    StepFrames(1);
+    EXPECT_TRUE(RectNear(BoundsOf(List(0).quads), {100, 100, 20, 20}));
+    EXPECT_NEAR(AreaOf(List(0).quads), 400.0f, 0.5f);
+    UISprites::Clear();
+}
+
 // Lists are rebuilt in place frame after frame: a slot that passes to another canvas keeps nothing
 // of the one it held, and pointers hit what the latest lists show.
 TEST_F(DrawListTest, ListsFollowCanvasesThatComeAndGo) {
@@ -130,6 +239,7 @@
     EXPECT_EQ(List(0).canvas.Get(), hud);
     ASSERT_EQ(List(0).quads.size(), 1u);
     EXPECT_EQ(List(0).quads[0].color, Color::green);
+    EXPECT_TRUE(RectNear(BoundsOf(List(0).quads), {0, 0, 100, 100}));
     EXPECT_EQ(Ui().Raycast({50, 50}), button->gameObject);
 
     // A canvas that comes back takes a slot again; one that empties draws nothing.
@@ -183,4 +293,22 @@
     UISprites::Clear();
 }
 
+// A gauge shows each frame's amount and nothing of the last one's.
+TEST_F(DrawListTest, AGaugeFollowsItsAmountAndTypeBetweenFrames) {
+    Image* gauge = MakeImage("Gauge", MakeCanvas("Canvas"), {200, 100, 100, 100}, Color::white);
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Radial360;
+    // Whole eighths: between them a square's area does not grow evenly with the angle.
+    for (float amount : {1.0f, 0.125f, 0.0f, 0.75f, 0.5f}) {
+        gauge->fillAmount = amount;
+        StepFrames(1);
+        EXPECT_NEAR(AreaOf(List(0).quads), amount * 10000.0f, 0.5f) << "amount " << amount;
+    }
+
+    gauge->type = ImageType::Simple;
+    StepFrames(1);
+    ASSERT_EQ(List(0).quads.size(), 1u);
+    EXPECT_TRUE(RectNear(BoundsOf(List(0).quads), {200, 100, 100, 100}));
+}
+
 } // namespace
